EveryOpenerRefusesAHeldFile tries its openers one after another on the same files and with shared helper variables. When one opener wrongly gets through, what it leaves behind can fail the correct openers after it, or make a wrong one look right. A stream that was opened by mistake may also stay open. Each opener should be judged on its own result: it should find the held log, the link to it and the source file fresh, and a failure should name the opener that disturbed them. What counts as a correct refusal stays the same.

EveryOpenerRefusesAHeldFile writes held.log and src.txt, opens the log and makes held.lnk once, and then runs the whole openers table against those files. While every opener refuses, this works. The test exists for the day one of them does not, and on that day its report is unreliable, because the openers share the files, the held flag and the slot variable.

The files matter most. Suppose RenameFile("src.txt", "held.lnk") returned 0 because the check was lost and the rename went through. Under the present lines src.txt is then gone and held.lnk is a regular file that is no longer the log. WriteBitmapBytes on held.lnk would then rightly return kBitmapWritten, which is 0, and be reported as failing because the test wants kBitmapHeld, which is 3. FRENAME would find no src.txt and would probably return 2 instead of kStatusHeld. The checks on src.txt and held.lnk after the loop would fail too, without saying which opener did it. With fresh files, WriteBitmapBytes and FRENAME meet the held log again, and only the RenameFile entry fails.

The flag has a smaller fault of the same sort. The refused lambda returns f == nullptr && std::exchange(held, false), so the exchange is skipped whenever a stream came back. If an opener returned a stream and also set held, held would stay true. A later opener that returned nullptr for another reason, without clearing the flag, would then count as refused. I take and clear the flag first and only then look at f. For an opener that returns nullptr with held set, the result is true both before and after.

The slot is a real ordering mistake. The call stream(OpenStreamForWrite("held.lnk", slot, true), slot) passes slot by value beside the call that fills it in, and C++ does not fix which argument is evaluated first. If the open wrongly succeeded with slot 0, the second argument could still have been copied as -1, and CloseStream would never run. In the other order the stream is closed, but the shared slot keeps the 0 for the BOPENW entry. I let the stream lambda take the opener itself, keep a local slot that starts at -1, and read it after the call has returned. OpenStreamForWrite takes a std::string_view and BOPENW a const std::string&, so a generic lambda handles both with the same literal.

For the files, I considered leaving the loop alone and stopping at the first failure. That would hide whether the remaining openers still refuse, which is the reason for having a table. Making the files anew at the top of each pass costs little and keeps every result. The link is removed before held.log is written, so a held.lnk that has become a regular file cannot get in the way of symlink.

The order inside a pass needs care. The link is made before LogOpen, so a failed symlink assertion returns with no log open. Screen capture is switched on only around the call to refuses(), so neither setup assertion can return while the console still points at the local string out. LogClose comes before the content check, so anything buffered for the log has reached the file when it is read. The log also has to be closed before the next pass rewrites held.log.

The checks on held.log, src.txt and held.lnk move into the loop and carry the opener's name. Left after the loop, they would see only what the last opener did, since each pass now starts over. The string out still collects the text of all passes, so the total of " *** Error, File Already Opened" messages is compared with reported as before. The last pass leaves the log closed and the files in place, which is what the reading check after the loop needs.

With the program as it stands, these per-opener checks should hold, because the present test already requires the same contents and the same link after all openers have run. What they pin down in addition is which opener did the damage, and that the ones after it are still tested against a file that really is held.

@@ -311,19 +311,18 @@
 TEST(OutputNames, EveryOpenerRefusesAHeldFile) {
   testutil::TempDir dir;
   MuraSession s;
-  dir.Write("held.log", "logged\n");
-  dir.Write("src.txt", "a few bytes\n");
-  ASSERT_TRUE(LogOpen("held.log", true));
-  ASSERT_EQ(symlink("held.log", "held.lnk"), 0);
   std::string out, tmp;
-  ConSetCapture(&out);
   bool held = false;
-  // Nothing opened, and the opener said why.
+  // Nothing opened, and the opener said why; the flag is cleared for the next one.
   auto refused = [&](std::FILE* f) {
+    const bool said = std::exchange(held, false);
     if (f != nullptr) std::fclose(f);
-    return f == nullptr && std::exchange(held, false);
-  };
-  auto stream = [](int status, int slot) {
+    return f == nullptr && said;
+  };
+  // A stream opener with a slot of its own, read after the call: a stream it opened is closed.
+  auto stream = [](auto opener) {
+    int slot = -1;
+    const int status = opener("held.lnk", slot, true);
     if (slot >= 0) CloseStream(slot);
     return status == kStatusHeld;
   };
@@ -332,13 +331,13 @@
     DiscardHardCopyDevice();
     return r;
   };
-  int slot = -1, page = 0;
+  int page = 0;
   const std::vector<std::pair<const char*, std::function<bool()>>> openers = {
       {"ReplaceOpen", [&] { return refused(ReplaceOpen("held.lnk", true, tmp, held)); }},
       {"CreateOutput", [&] { return refused(CreateOutput("./held.log", false, held)); }},
       {"OpenAsDevice", [&] { return refused(OpenAsDevice("held.lnk", false, held)); }},
       {"OpenRegularFile for update", [&] { return refused(OpenRegularFile("held.lnk", "r+", &held)); }},
-      {"OpenStreamForWrite", [&] { return stream(OpenStreamForWrite("held.lnk", slot, true), slot); }},
+      {"OpenStreamForWrite", [&] { return stream(OpenStreamForWrite); }},
       {"RenameFile", [&] { return RenameFile("src.txt", "held.lnk") == kStatusHeld; }},
       {"WriteBitmapBytes", [&] { return WriteBitmapBytes("held.lnk", {1, 2, 3}) == kBitmapHeld; }},
       {"WriteJpegFile", [&] { return WriteJpegFile("./held.log", 1, 1, {1, 2, 3}, 90) == kBitmapHeld; }},
@@ -346,24 +345,33 @@
       {"AppendDcxPage", [&] { return AppendDcxPage("held.lnk", {1, 2, 3}, page) == kDcxHeld; }},
       {"OpenHardCopyDevice metafile", [&] { return hardCopy(kHcMetafile); }},
       {"OpenHardCopyDevice bitmap", [&] { return hardCopy(kHcPcx); }},
-      {"BOPENW", [&] { return stream(BOPENW("held.lnk", slot, true), slot); }},
+      {"BOPENW", [&] { return stream(BOPENW); }},
       {"FRENAME", [&] { return FRENAME("src.txt", "held.lnk") == kStatusHeld; }},
   };
   int reported = 0;
   for (const auto& [what, refuses] : openers) {
+    // The held file, the link to it and the source are made anew: an opener that is not
+    // refused spoils none of them for the next one.
+    fs::remove("held.lnk");
+    dir.Write("held.log", "logged\n");
+    dir.Write("src.txt", "a few bytes\n");
+    ASSERT_EQ(symlink("held.log", "held.lnk"), 0) << what;
+    ASSERT_TRUE(LogOpen("held.log", true)) << what;
     const size_t shown = out.size();
-    EXPECT_TRUE(refuses()) << what;
+    ConSetCapture(&out);
+    const bool asHeld = refuses();
+    ConSetCapture(nullptr);
+    LogClose();
+    EXPECT_TRUE(asHeld) << what;
     // The frame's wrappers report it; below them nothing is printed.
     const bool frame = std::string_view(what) == "BOPENW" || std::string_view(what) == "FRENAME";
     EXPECT_EQ(out.substr(shown), frame ? " *** Error, File Already Opened\n\n" : "") << what;
     reported += frame ? 1 : 0;
-  }
-  ConSetCapture(nullptr);
-  LogClose();
+    EXPECT_EQ(dir.Read("held.log"), "logged\n") << what;
+    EXPECT_EQ(dir.Read("src.txt"), "a few bytes\n") << what;
+    EXPECT_TRUE(testutil::IsLink("held.lnk")) << what;
+  }
   EXPECT_EQ(testutil::Count(out, " *** Error, File Already Opened\n"), reported) << out;
-  EXPECT_EQ(dir.Read("held.log"), "logged\n");
-  EXPECT_EQ(dir.Read("src.txt"), "a few bytes\n");
-  EXPECT_TRUE(testutil::IsLink("held.lnk"));
   // Reading is no writing; nor is a file the program does not hold.
   std::FILE* f = OpenRegularFile("held.lnk", "r");
   EXPECT_NE(f, nullptr);
